Measuring a cell counts its text but ignores its bitmap, even though the bitmap is drawn beside the text. A column or row sized from that measurement can be too small. The measured size should leave room for the bitmap at its full size as well as the text.

MeasureText selects the cell's font, or the grid default, asks the DC for the extent of cell.GetText(), and copies that extent into size. It never looks at cell.GetBitmap(). Drawing does use the bitmap: DrawString puts it at the left of the cell and then writes the string. So the measured size is too narrow for any cell that has both, and too low when the bitmap is taller than the text. The grid control calls MeasureText through the cell type, probably to fit columns or rows, and that is where the missing room would show.

I want the measurement to use the same space as the drawing. DrawBitmap keeps 2 pixels free on each side of the bitmap, so the width grows by bm.bmWidth + 4. The bitmap and the text stand side by side, so the widths add up, while the height is the larger of the text height and bm.bmHeight + 4. Take text that measures 30 by 13 in a cell with a 16 by 16 bitmap. Today the result is 30 by 13; with the change it is 50 by 20. With a 16 by 6 bitmap, the height stays 13 and only the width grows to 50.

The alternative is to let the caller add the bitmap's size, but then the grid control would have to know the drawing margins, which belong to the cell type. I also use the bitmap's natural size rather than a scaled one, because MeasureText receives no cell rectangle to scale against. If a row stays lower than the bitmap needs, the column may come out somewhat wider than necessary, which does no harm.

A cell without a bitmap must measure exactly as before, and so must one whose bitmap can't be read or has no area. The text part still excludes its own margins, and the label is still not measured. A test should pin down the added width and both outcomes for the height, plus the unchanged result without a bitmap. Derived cell types that inherit this measurement but draw no bitmap still have to be checked, since they would now reserve room for one if the cell has it set.

@@ -1,6 +1,6 @@
 /*
- * Draws a cell's text and optional bitmap, prints the cell through a memory bitmap, measures its
- * text and notes which cell has the focus. Draw picks text or label and hands it to DrawString,
+ * Draws a cell's text and optional bitmap, prints the cell through a memory bitmap, measures
+ * both and notes which cell has the focus. Draw picks text or label and hands it to DrawString,
  * which sets font and colours on the DC, puts the bitmap at the left and then writes the string.
  * Print runs the virtual Draw on a memory DC and stretches the result to the target. Attach has to
  * supply the grid state before the default font or the current-cell highlight can take effect.
@@ -171,13 +171,23 @@
 }
 
 // Measures the text, not the label, on one line and without margins. The font is the cell's, then
-// the grid default, then the DC's own.
+// the grid default, then the DC's own. A bitmap stands beside the text and counts at its full size
+// with the 2 pixels DrawBitmap leaves on each side: text of 30 x 13 with a 16 x 16 bitmap gives
+// 50 x 20. A missing or empty bitmap adds nothing.
 int CGridCellType::MeasureText(CDC* dc, SIZE& size, CGridCell& cell) {
     HFONT font = cell.GetFont() ? cell.GetFont() : (m_state ? m_state->defFont : nullptr);
     CFont* old = font ? dc->SelectObject(CFont::FromHandle(font)) : nullptr;
     CSize extent = dc->GetTextExtent(cell.GetText());
     size.cx = extent.cx;
     size.cy = extent.cy;
+    if (cell.GetBitmap()) {
+        CBitmap* bitmap = CBitmap::FromHandle(cell.GetBitmap());
+        BITMAP bm = {};
+        if (bitmap && bitmap->GetBitmap(&bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
+            size.cx += bm.bmWidth + 4;
+            size.cy = std::max<LONG>(size.cy, bm.bmHeight + 4);
+        }
+    }
     if (old)
         dc->SelectObject(old);
     return 0;
